Several checks in the tuning tests can pass when the result is wrong. The generated pastes accept either outcome, so refusing a good number or taking a malformed one goes unnoticed. The single-character check looks only at text length. "None (12edo)" is compared by notes without fractions, and "Pentatonic (5edo)" and most accepted reference tones only by name. Test files are written without checking that the write worked. The size limit is tried only from above. Make these checks demand the exact outcome, and cover a file of exactly the limit, so that a regression shows.

The weakest spot is the generated-paste loop. It pastes 5000 random strings over a selected "440" and then requires the field to hold either the trimmed paste with its commas turned into points, or "440". That rules out a third text, but it never says which of the two is right for a given paste. The only other demand is that more than 100 pastes are taken.

Two inputs show the gap. For the paste "1.2.3" the present check is content with "1.2.3" in the field as well as with "440", although a number has only one point. For "12,5" it is content with "440" as well as with "12.5", although "12,5" is a proper number. A filter that takes some malformed pastes, or one that refuses a good part of the valid ones, therefore gets through the loop.

To decide the outcome, the test needs its own idea of the shape. The field is built with noeDecimalEntryFilter(5, 3), so I write a small predicate: at most five digits, optionally a point, and at most three digits after it. It splits the text at the first point and requires digits only on both sides, which rejects a second point, a sign, an "e" or a blank inside. Under the new lines "1.2.3" must leave "440" and "12,5" must give "12.5".

I do not derive the expectation from noeReadDecimalEntry. That function belongs to the code under test, and its header describes it as a tolerant reader, not a judge of what a field accepts. A separate predicate in plain string operations is short enough to check by eye and does not share a mistake with the filter.

One kind of paste stays with the weaker check, namely one made only of blanks. After trimming it is empty, and nothing I know of the filter says whether an empty text should clear the selection or leave it. I keep the existing either-or check for it and skip the strict one. A lone point counts as fitting, because the single-character loop already lets a typed point into an empty field and the header says a paste is refused only when it does not fit.

The loop over single characters has a similar flaw. It compares the length of the field with 1 or 0, so a filter that let "," through as "," or turned every digit into "0" would pass. The header says a comma is taken as the point. The new expectation is therefore the text itself: the digit or point as typed, "." for a comma, and the empty string for everything else. A typed "," then has to give ".", where today any single character would do.

In the menu action test, "None (12edo)" runs on slot 2 after "Pythagorean" has left fraction 15423 on key 60. The present check compares the 128 notes with synth_tuning_default_table and ignores the fractions. A reset that restores the notes but forgets the fractions leaves key 60 almost a semitone sharp, at 60 plus 15423/16384, and still passes. Comparing the fraction array as well closes this, since a slot's pitch is made of both arrays.

"Pentatonic (5edo)" in the same test is checked only through the slot's name and the undo count. I look up the built-in entry by its label, build its table and compare that with slot 5. The lookup asserts that the label was found, because a search that quietly finds nothing would be one more check that passes for no reason. I compare against the built table instead of writing down pitches by hand, because the header documents synth_builtin_tuning_definition as what a menu item hands to the slot writer.

The reference-tone cases have the same problem on a larger scale. Each accepted value is checked for one undo step and for the stored name, and only after the loop is note 69 compared with 68, for the last value, 432. Suppose the dialog kept the name "A4=432.5Hz" but dropped the fraction when it built the table. Key 69 would then sound about 68.68 instead of about 68.70, and the "432.5" row would still pass.

I give each accepted row its frequency in millihertz and compare the slot with the table of synth_tuning_definition_equal_reference for that number. "0432.50" and "432.5" both expect 432500, and "1" and "1.0" both expect 1000. Writing the numbers out, instead of parsing the text again, keeps the expectation independent of the dialog. The extremes need no special treatment: 1 Hz on key 69 lies far below note 0 and 15999 Hz lies above note 127, but the header says the table builder clamps, and both sides of the comparison go through it.

The rig's file helper ignores what create and replaceWithData return. A failed write then looks like a missing file, and a test that expects an import to fail could be satisfied by that instead of by the content it meant to try. I check both results and also the size on disk. These are EXPECT checks and not ASSERT checks, because the helper returns a juce::File and a fatal assertion needs a void function.

The size-limit test uses only files one byte above synth_tuning_file_size_limit. A reader with a much lower limit would refuse those just as well. The constant's comment says that files above this size are refused, so a file of exactly that size must be read. I write one filled with a single character, expect ok, and compare the whole content. The comparison goes through EXPECT_TRUE with the byte count as its message, so that a failure does not print four megabytes.

The slot comparison is used twice, so it becomes a helper next to pitch that compares the notes and the fractions of a slot with a definition's table. Both arrays are compared with memcmp over their full size, which is safe because they are plain integers without padding. An exact comparison is right here, unlike the tolerance a measured pitch needs, since the same builder should produce both tables.

No existing expectation is loosened. The either-or check on pastes stays beside the strict one, and the count of taken pastes still has to exceed 100. It now counts pastes that have the number's shape, and a matching count for refused pastes makes sure that both outcomes are really tried. With lengths from two to nine characters over that alphabet, both counts should be well above 100, and the fixed seed makes them the same on every run.

@@ -57,10 +57,16 @@
     juce::File file(const juce::String& name, const std::string& bytes)
     {
         const juce::File f = folder.getChildFile(name);
+        // Checked here: a file that was not written fails its import too, for the wrong reason.
         if (bytes.empty())
-            f.create(); // replaceWithData would delete it
+        {
+            EXPECT_TRUE(f.create().wasOk()) << name; // replaceWithData would delete it
+        }
         else
-            f.replaceWithData(bytes.data(), bytes.size());
+        {
+            EXPECT_TRUE(f.replaceWithData(bytes.data(), bytes.size())) << name;
+        }
+        EXPECT_EQ((juce::int64) bytes.size(), f.getSize()) << name;
         return f;
     }
 
@@ -88,6 +94,26 @@
 double pitch(const synth_tuning_t& t, int k)
 {
     return t.note[k] + t.fraction[k] / 16384.0;
+}
+
+// Whether a slot holds the table of a definition, the notes and the fractions.
+bool holdsTable(const synth_tuning_t& slot, const synth_tuning_definition_t& definition)
+{
+    synth_tuning_table_t table;
+    synth_tuning_build_table(definition, table);
+    return std::memcmp(slot.note, table.note, sizeof table.note) == 0 &&
+           std::memcmp(slot.fraction, table.fraction, sizeof table.fraction) == 0;
+}
+
+// The shape a field of five digits and three decimals takes: at most five
+// digits, then perhaps a point and at most three more.
+bool hasNumberShape(const juce::String& text)
+{
+    const juce::String digits = "0123456789";
+    const juce::String whole = text.upToFirstOccurrenceOf(".", false, false);
+    const juce::String decimals = text.fromFirstOccurrenceOf(".", false, false);
+    return whole.length() <= 5 && whole.containsOnly(digits) && decimals.length() <= 3 &&
+           decimals.containsOnly(digits);
 }
 
 struct Row
@@ -222,10 +248,18 @@
     run(5, "Pentatonic (5edo)");
     EXPECT_EQ(++undo, p.undoRing.count);
     EXPECT_STREQ("Pentatonic", p.document.tunings[5].name);
+    int five = 0;
+    while (five < synth_builtin_tuning_count && std::string("Pentatonic (5edo)") != synth_builtin_tunings[five].label)
+        ++five;
+    ASSERT_LT(five, synth_builtin_tuning_count);
+    EXPECT_TRUE(holdsTable(p.document.tunings[5], synth_builtin_tuning_definition(synth_builtin_tunings[five])));
     run(2, "None (12edo)");
     EXPECT_EQ(++undo, p.undoRing.count);
     EXPECT_STREQ("", p.document.tunings[2].name);
     EXPECT_EQ(0, std::memcmp(p.document.tunings[2].note, synth_tuning_default_table.note, 128));
+    // The fractions of the Pythagorean table are gone too.
+    EXPECT_EQ(0, std::memcmp(p.document.tunings[2].fraction, synth_tuning_default_table.fraction,
+                             sizeof synth_tuning_default_table.fraction));
     run(3, "Set As Global Tuning");
     EXPECT_EQ(++undo, p.undoRing.count);
     EXPECT_EQ(3u, p.document.globalTuningIndex);
@@ -322,6 +356,12 @@
 TEST(NOETuningImport, FilesAboveTheLimitAreRefusedUnread)
 {
     TuningRig rig;
+    // A file of exactly the limit is still read, and whole.
+    const std::string whole((size_t) synth_tuning_file_size_limit, '!');
+    std::string back;
+    EXPECT_EQ(synth_tuning_file_read_t::ok, NOETuningImport::readFile(rig.file("largest.scl", whole), back));
+    EXPECT_TRUE(whole == back) << back.size() << " bytes read";
+
     for (const char* name : { "huge.scl", "huge.kbm", "huge.syx" })
     {
         SCOPED_TRACE(name);
@@ -399,6 +439,7 @@
         int result;
         bool written;
         const char* name;
+        uint32_t millihertz = 0; // A4 of the table written
     };
     const Case cases[] = {
         { "432", NOEReferenceToneDialog::cancelResult, false, "" },
@@ -408,13 +449,13 @@
         { "99999", 1, false, "" },
         { "0.999", 1, false, "" },
         { "15999.001", 1, false, "" },
-        { "1", 1, true, "A4=1Hz" },
-        { "15999", 1, true, "A4=15999Hz" },
-        { "1.0", 1, true, "A4=1Hz" },
-        { "432.", 1, true, "A4=432Hz" },
-        { "0432.50", 1, true, "A4=432.5Hz" },
-        { "432.5", 1, true, "A4=432.5Hz" },
-        { "432", 1, true, "A4=432Hz" },
+        { "1", 1, true, "A4=1Hz", 1000 },
+        { "15999", 1, true, "A4=15999Hz", 15999000 },
+        { "1.0", 1, true, "A4=1Hz", 1000 },
+        { "432.", 1, true, "A4=432Hz", 432000 },
+        { "0432.50", 1, true, "A4=432.5Hz", 432500 },
+        { "432.5", 1, true, "A4=432.5Hz", 432500 },
+        { "432", 1, true, "A4=432Hz", 432000 },
     };
     for (const Case& c : cases)
     {
@@ -443,6 +484,7 @@
         EXPECT_TRUE(rig.alerts.empty());
         EXPECT_EQ(undo + 1, rig.p().undoRing.count);
         EXPECT_STREQ(c.name, rig.p().document.tunings[1].name);
+        EXPECT_TRUE(holdsTable(rig.p().document.tunings[1], synth_tuning_definition_equal_reference(c.millihertz)));
     }
     // The last accepted value stays.
     EXPECT_EQ(68, rig.p().document.tunings[1].note[69]);
@@ -490,19 +532,24 @@
         EXPECT_EQ(juce::String(c.after), field.getText());
     }
 
-    // Every character one at a time: only digits, the point and the comma get in.
+    // Every character one at a time: only digits, the point and the comma get
+    // in, the comma as the point and the others as themselves.
     for (juce::juce_wchar ch = 1; ch < 0x3000; ++ch)
     {
         field.setText("", false);
         field.insertTextAtCaret(juce::String::charToString(ch));
         const bool kept = (ch >= '0' && ch <= '9') || ch == '.' || ch == ',';
-        EXPECT_EQ(kept ? 1 : 0, field.getText().length()) << (int) ch;
-    }
-    // A paste is taken as it is or not at all, never changed into a third
-    // text: generated pastes over the characters that matter, on "440" selected.
+        juce::String expected;
+        if (kept)
+            expected = juce::String::charToString(ch == ',' ? (juce::juce_wchar) '.' : ch);
+        EXPECT_EQ(expected, field.getText()) << (int) ch;
+    }
+    // A paste is taken as it is when it has the number's shape, else not at
+    // all, and never changed into a third text: generated pastes over the
+    // characters that matter, on "440" selected.
     juce::Random random(97);
     const juce::String alphabet = "0123456789.,-+e \t";
-    int taken = 0;
+    int taken = 0, refused = 0;
     for (int i = 0; i < 5000; ++i)
     {
         juce::String pasted;
@@ -513,9 +560,15 @@
         field.insertTextAtCaret(pasted);
         const auto as = pasted.trim().replaceCharacter(',', '.');
         EXPECT_TRUE(field.getText() == as || field.getText() == "440") << "\"" << pasted << "\" gave " << field.getText();
-        taken += field.getText() == as ? 1 : 0;
-    }
-    EXPECT_GT(taken, 100); // the property is tried on pastes taken too
+        if (as.isEmpty())
+            continue; // blanks alone: either of the two
+        const bool fits = hasNumberShape(as);
+        EXPECT_EQ(fits ? as : juce::String("440"), field.getText()) << "pasted \"" << pasted << "\"";
+        ++(fits ? taken : refused);
+    }
+    // The property is tried on pastes of both outcomes.
+    EXPECT_GT(taken, 100);
+    EXPECT_GT(refused, 100);
 }
 
 // Text and value agree both ways: every value's text reads back as the value,
